The number tests check decimalText and typed numbers, but they have no case for ratioText, the text that shows a height-to-width ratio rounded to hundredths. A change in its rounding or its form would pass unnoticed here, although a user reads this text while trimming a photo. Please cover it: ordinary ratios, exact halves going to the even hundredth, values close to a half, and very large and very small ratios. Whole-millimetre sizes within the free-size limits should give a short, readable and accurate text, and the accepted free-size sheets should have their ratio checked too.

The tests for number texts stop at decimalText and typedNumber. The list of private slots goes from decimalTexts straight to typedNumbers, and the introductory comment likewise names number texts and typed numbers but no ratios. ratioText is declared beside these two functions and makes a promise of its own: a ratio rounded to hundredths, halves to even, in the form that decimalText uses. No case in this class holds it to that promise.

The gap matters because the two texts are easy to confuse. For 45 / 35, decimalText gives 1.28571428571429, while ratioText must give 1.29. The trimming window uses the short form because fifteen digits do not fit its boxes. If ratioText were ever reduced to a plain call of decimalText, or lost its rounding, the present checks would still pass and the user would see the long number.

I want a data table in the same shape as the one for decimalText, with a double going in and a text coming out. The alternative is to add another column to the decimalText table, but its interest lies in significant digits, whereas this one is about hundredths. Mixing them would fill each table with rows that say little about one of the two functions. A separate pair of slots also makes a failure name the function at fault.

The first rows fix the form. 45 / 35 gives 1.29 and 40 / 30 gives 1.33, so two decimals are kept. 35 / 25 gives 1.4 and 50 / 25 gives 2, so trailing zeros and a bare point disappear. A formatter with a fixed two decimals would produce 1.40 and 2.00, and these rows would catch it at once. That is a likely mistake, because a fixed format looks like the obvious way to show hundredths.

Halves need care in the choice of inputs. A number such as 1.145 is not exact in binary, so whether it counts as a half depends on how the multiplication by 100 falls. Ratios that are whole eighths are exact: 45 / 40 is 1.125 and 55 / 40 is 1.375. Halves to even sends the first to 1.12 and the second to 1.38. Rounding halves up would give 1.13 for the first, while truncation would give 1.37 for the second, so the pair separates all three rules.

I add the same pair below one, with 25 / 40 going to 0.62 and 35 / 40 to 0.88. Two more rows sit just beside a half: 1.1251 must give 1.13 and 1.3749 must give 1.37. They guard against rounding in two steps. If 1.1251 were first cut to 1.125, the even rule would then take it to 1.12, and 1.3749 would become 1.38 in the same way. The exact halves alone cannot show that error.

The ends of the range deserve rows as well. 249 / 250 is 0.996, which rounds up across the point and must read 1. The most extreme ratios that the free-size limits allow are 250 / 5, shown as 50, and 5 / 180, shown as 0.03. The row for 50 also protects the zero before the point, which careless stripping of trailing zeros would remove. Zero itself reads 0, which matters because the session's free size starts with a ratio of 0.0.

A table can only sample the sizes, so I also want one test that walks through the whole-millimetre pairs from the minimum size up to the maximum height and width. The limits come from kMinFreeSizeMm, kMaxFreeHeightMm and kMaxFreeWidthMm, so the range follows the entry check if those constants move. It covers 246 heights by 176 widths, which is 43296 short calculations, a small amount of work for a pure function.

For each pair I check properties and leave the exact text to the table. Recomputing the expected text inside the test would merely copy the rounding rule and could repeat a mistake. Instead, the text may have at most five characters, as in 41.67 for 250 / 6. typedNumber must also be able to read it back, and the number read must lie within half a hundredth of the true ratio. A tolerance of 1e-9 on top absorbs binary noise at exact halves, where the error is the full 0.005.

The free-size sheets are the other place where a ratio has a meaning, so their table gets one more column. For 45x35 the present checks compare the cell texts 450 and 350 and the 25 copies, but no ratio. In future the row also expects 1.29. Likewise, 250x180 expects 1.39, 45.55x30 expects 1.52 and 5x5 expects 1.

There I compare the text twice, once from the typed millimetres and once from the layout's cell height and width. The two should agree, because both sides of the cell are ten times the typed length. For 45.55x30 the cell is 455.5 by 300, and both divisions come to about 1.5183, hence 1.52. A slip that scaled only one side would then show as a wrong shape. The row for a size that is not positive takes an empty text as a filler, since the test returns before using it.

The existing expectations all stay as they are, and no new include is needed: numbers.h already declares ratioText, and the free-size limits come with the window's header. The introductory comment should mention ratio texts, because its list of what the remaining tests cover would otherwise be incomplete. When the size walk fails, its message should carry the height, the width and the text shown, because without them a failure among so many pairs would be tedious to trace.

@@ -17,8 +17,8 @@
 // whole tenths of a millimetre from the paper's top left corner, and the data tables give the
 // edges to be met. Layouts go through gridSheet() or allSizesSheet() to a Sheet, whose parts yield
 // the copies' rectangles; fitsWithin() and printsNothing() then judge that sheet. The remaining
-// tests cover number texts, typed numbers, entry messages and failure messages. Registering
-// PageRect as a metatype lets the tables carry rectangles through QFETCH.
+// tests cover number texts, ratio texts, typed numbers, entry messages and failure messages.
+// Registering PageRect as a metatype lets the tables carry rectangles through QFETCH.
 Q_DECLARE_METATYPE(pictra::imaging::PageRect)
 
 namespace {
@@ -84,6 +84,9 @@
     void freeSizeSheets();
     void decimalTexts_data();
     void decimalTexts();
+    void ratioTexts_data();
+    void ratioTexts();
+    void ratioTextsOfAcceptedSizes();
     void typedNumbers_data();
     void typedNumbers();
     void freeSizeEntryChecks_data();
@@ -430,24 +433,25 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<PageRect>("first");
     QTest::addColumn<PageRect>("last");
+    QTest::addColumn<QString>("ratio"); // height / width as the trimming window shows it
 
     // trunc(250 / 45) = 5 rows, trunc(180 / 35) = 5 columns.
     QTest::newRow("45x35") << 45.0 << 35.0 << "450"
-                           << "350" << 25 << rect(100, 100, 450, 550) << rect(1500, 1900, 1850, 2350);
+                           << "350" << 25 << rect(100, 100, 450, 550) << rect(1500, 1900, 1850, 2350) << "1.29";
     // The largest size fills the whole band with one copy, from 100 to 1900 across and 100 to 2600
     // down.
     QTest::newRow("250x180") << 250.0 << 180.0 << "2500"
-                             << "1800" << 1 << rect(100, 100, 1900, 2600) << rect(100, 100, 1900, 2600);
+                             << "1800" << 1 << rect(100, 100, 1900, 2600) << rect(100, 100, 1900, 2600) << "1.39";
     // 10 x 45.55 is 455.49999999999994 in binary; the text carries 455.5.
     QTest::newRow("45.55x30") << 45.55 << 30.0 << "455.5"
-                              << "300" << 30 << rect(100, 100, 400, 556) << rect(1600, 1924, 1900, 2380);
+                              << "300" << 30 << rect(100, 100, 400, 556) << rect(1600, 1924, 1900, 2380) << "1.52";
     // The smallest accepted size: 50 x 36 copies.
     QTest::newRow("5x5") << 5.0 << 5.0 << "50"
-                         << "50" << 1800 << rect(100, 100, 150, 150) << rect(1850, 2550, 1900, 2600);
+                         << "50" << 1800 << rect(100, 100, 150, 150) << rect(1850, 2550, 1900, 2600) << "1";
     // A height of zero must not be divided by. The empty texts and rectangles are fillers, since
     // the test returns before it uses them.
     QTest::newRow("not positive") << 0.0 << 35.0 << ""
-                                  << "" << 0 << PageRect{} << PageRect{};
+                                  << "" << 0 << PageRect{} << PageRect{} << "";
 }
 
 void TestSheets::freeSizeSheets()
@@ -459,6 +463,7 @@
     QFETCH(int, copies);
     QFETCH(PageRect, first);
     QFETCH(PageRect, last);
+    QFETCH(QString, ratio);
 
     const GridLayout layout = freeSizeLayout(heightMm, widthMm);
     // For a size that is not positive the layout only has to carry a negative last index, which
@@ -472,6 +477,9 @@
     // 2380.
     QCOMPARE(decimalText(layout.cellHeight), cellHeight);
     QCOMPARE(decimalText(layout.cellWidth), cellWidth);
+    // The cell has the shape of the typed size, so both give the same ratio text.
+    QCOMPARE(ratioText(heightMm / widthMm), ratio);
+    QCOMPARE(ratioText(layout.cellHeight / layout.cellWidth), ratio);
     auto sheet = gridSheet(layout, QImage(), kGridJobText);
     QVERIFY(sheet.ok());
     const auto rects = sheet->rects();
@@ -505,6 +513,57 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(decimalText(value), text);
+}
+
+void TestSheets::ratioTexts_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+    // At most two decimals, without trailing zeros or a bare point.
+    QTest::newRow("45/35") << 45.0 / 35.0 << "1.29";
+    QTest::newRow("40/30") << 40.0 / 30.0 << "1.33";
+    QTest::newRow("35/25") << 35.0 / 25.0 << "1.4";
+    QTest::newRow("50/25") << 50.0 / 25.0 << "2";
+    // Eighths are exact in binary, so these are true halves and go to the even hundredth: 1.125,
+    // 1.375, 0.625 and 0.875.
+    QTest::newRow("45/40") << 45.0 / 40.0 << "1.12";
+    QTest::newRow("55/40") << 55.0 / 40.0 << "1.38";
+    QTest::newRow("25/40") << 25.0 / 40.0 << "0.62";
+    QTest::newRow("35/40") << 35.0 / 40.0 << "0.88";
+    // Rounding to thousandths first would turn these into halves and send them the wrong way.
+    QTest::newRow("just above a half") << 1.1251 << "1.13";
+    QTest::newRow("just below a half") << 1.3749 << "1.37";
+    // 0.996 is carried over the point.
+    QTest::newRow("249/250") << 249.0 / 250.0 << "1";
+    // The most extreme ratios of the accepted sizes. The zero of 50 is not a trailing decimal.
+    QTest::newRow("250/5") << 250.0 / 5.0 << "50";
+    QTest::newRow("5/180") << 5.0 / 180.0 << "0.03";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestSheets::ratioTexts()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, text);
+    QCOMPARE(ratioText(ratio), text);
+}
+
+// Every whole-millimetre size within the limits gives a short text that reads back as its ratio.
+void TestSheets::ratioTextsOfAcceptedSizes()
+{
+    for (int height = int(kMinFreeSizeMm); height <= int(kMaxFreeHeightMm); ++height) {
+        for (int width = int(kMinFreeSizeMm); width <= int(kMaxFreeWidthMm); ++width) {
+            const double ratio = double(height) / width;
+            const QString shown = ratioText(ratio);
+            const QString size = QStringLiteral("%1x%2 shows %3").arg(height).arg(width).arg(shown);
+            // Two digits, the point and two decimals at most, as in 41.67 for 250x6.
+            QVERIFY2(shown.size() <= 5, qPrintable(size));
+            const auto back = typedNumber(shown);
+            QVERIFY2(back.has_value(), qPrintable(size));
+            // Half a hundredth, and a little more for the binary error of an exact half.
+            QVERIFY2(std::abs(*back - ratio) <= 0.005 + 1e-9, qPrintable(size));
+        }
+    }
 }
 
 void TestSheets::typedNumbers_data()
